The tests for the lent input stream and the shared piece reader only let a writer or consumer fail on the first call of a read. What happens when a failure comes after some bytes have already been handed over is not pinned down, and neither is a stream whose read fails or claims more bytes than it was asked for. Please cover these cases, checking the result, the calls made and, where the interface promises it, the bytes counted as read. Losing or repeating data there would otherwise go unnoticed. Existing checks should stay as strict as they are.

The Writer helper has one switch for failure, its result field. Writer::Call logs the offer, and if result is a failure it returns at once with *written left at 0. A test can therefore set up a writer that fails on the very next call, but not one that takes a few bytes and then fails within the same ReadSegments call. For the two looping forms of ReadSegments, that second situation is the interesting one, because the loop then has progress to account for.

A concrete case shows the gap. Take the lent data "abcdefg", a take of 2, a result of NS_ERROR_ABORT and a request for 5 bytes. Under the present Call, the log gets "0:5", the writer refuses, and got stays empty. The loop never reaches a second call, so no check can tell whether the first two bytes would have been kept, dropped or offered twice.

The piece reader has a similar hole. The last check in its test uses a consumer that returns NS_ERROR_ABORT for every piece, and it looks only at the returned result. It says nothing about count afterwards, although count is how the caller learns what is still unread. The header subtracts a piece from count before it calls the consumer, so a refused piece is already taken off, and that is worth stating in a test.

Two more branches of QM_ReadStreamInPieces need a stream that misbehaves. One returns the error of a failing Read, and the other cuts the reported length down to what was requested when a stream claims more. A stream made with qmtest::StreamOf holds a plain copy of its bytes and is no tool for provoking either, so the test needs a stream of its own.

For the writer, I add a goodCalls field that says how many calls succeed before result applies. Call already logs before it checks for failure, so calls.size() includes the current call, and comparing it with goodCalls needs no further counter. The default of 0 keeps today's behaviour for the tests that set only result, because the size is at least 1 by the time of the comparison.

One line in Call has to change along with that. It ends with return w->result, which is right only while a failing result can never reach that point. With goodCalls at 1 and a failing result, the first call would copy its bytes and still return the error. The end of Call therefore returns NS_OK, which is also the value result holds by default.

I considered a second writer type that counts down to its failure, or a lambda in each test. Both would repeat the logging and the copying that Call already does, and ReadSegments wants a plain function pointer with a closure, so a capturing lambda does not fit directly. One more field on Writer is smaller and keeps the "offset:count" log comparable between tests.

With goodCalls at 1, the earlier example behaves differently on a kStreamWriterLoop face. The first call is offered "0:5" and takes "ab", then the second is offered "2:3" and fails. This form ends quietly, so the caller gets NS_OK with read at 2, Consumed() at 2 and 5 bytes still available. Once result is NS_OK again, a request for 100 is offered "0:5", "2:3" and "4:1", and got becomes "abcdefg". That shows both that nothing is lost and that the offset restarts with each ReadSegments call.

The kWriterLoop form promises something else, namely that the writer's error comes back as it was. There I check for NS_ERROR_ABORT, a log of exactly "0:5" and "2:3", and "ab" in got, so the failing call is also the last one. I leave read and the face's count out of that test, since the interface describes the returned error for this form and does not spell out the count that goes with it.

The kOneWriterCall form makes one call per read, so failing part way through a loop does not arise. The test can still say what a refusal means after earlier successful reads. Four bytes have been taken by then, so Consumed() should be 4, and after the writer recovers the same two bytes are offered again as "4:2". The log then holds "4:2" twice, and got reads "abcdef".

For the reader, I introduce ScriptedStream, which answers each Read with a prepared result and claimed length and records how much was asked for. It fills only the requested number of bytes whatever it claims, because the reader's buffer need not be larger than that. Each Read writes its own letter, which lets a test see from which read a piece came. Like Face, it lives on the stack with fixed reference counts.

The failing read is scripted as 1024 bytes, then 100 bytes, then NS_ERROR_UNEXPECTED with a claimed length of 7. Starting from a count of 3000, the consumer should see pieces of 1024 and 100, and count should end at 1876, so the 7 claimed by the failed read must not be subtracted. The exhausted flag starts as true and must come back false, since an error is not the end of the stream. For the excessive claim, a count of 1500 gives requests of 1024 and 476, and the consumer must receive exactly those lengths even when the stream claims 5000 and then PR_UINT32_MAX.

The consumer that fails later gets a real stream of 5000 patterned bytes. It accepts the first piece and refuses the second after recording it, which leaves count at 2952. Reading on from the same stream with that count should deliver the rest, and the joined text must equal the input. The pattern repeats every 26 bytes and 1024 is not a multiple of 26, so a skipped or repeated piece changes the text as well as its length. The older check with an always failing consumer gains the expectation that count is 3976, which is 5000 minus the one refused piece.

All of this stays within the tests and relies on the contracts in the platform headers, so no production code is involved. The comment that introduces the helpers also has to mention ScriptedStream, because it presents the helper types to the reader. The existing expectations keep their values, and the new ones are stated next to them or in separate tests, so a failure points at the specific promise that was broken.

@@ -19,7 +19,8 @@
 // behind a Face for the length of a block; reads move through it, Consumed counts them, and the
 // end of the scope closes the face. Writer sits at the receiving end of ReadSegments and logs each
 // offset and count, which is what tells the forms apart. ClosingListener does its reading inside
-// the channel's callbacks, while the test runs the event queue.
+// the channel's callbacks, while the test runs the event queue. ScriptedStream plays a producer that
+// breaks off or miscounts, for the loop that cuts a stream into pieces.
 class Face final : public nsLentInputStream {
  public:
   explicit Face(SegmentCalls calls) : nsLentInputStream(calls) {}
@@ -40,6 +41,9 @@
   // to come round again.
   PRUint32 take = 2;
   nsresult result = NS_OK;
+  // This many calls go well before a failing `result` applies, so that a failure can come after
+  // some bytes have been taken.
+  size_t goodCalls = 0;
   std::string got;
   std::vector<std::string> calls;  // "offset:count"
   static nsresult Call(nsIInputStream*, void* closure, const char* from, PRUint32 toOffset, PRUint32 count,
@@ -50,10 +54,11 @@
     // Logged ahead of the failure check, so that a refused call leaves its trace as well.
     w->calls.push_back(std::to_string(toOffset) + ":" + std::to_string(count));
     *written = 0;
-    if (NS_FAILED(w->result)) return w->result;
+    // The log holds this call already, so its size is the number of this call, from 1.
+    if (w->calls.size() > w->goodCalls && NS_FAILED(w->result)) return w->result;
     *written = count < w->take ? count : w->take;
     w->got.append(from, *written);
-    return w->result;
+    return NS_OK;
   }
 };
 
@@ -118,6 +123,13 @@
   writer.result = NS_ERROR_ABORT;
   // The writer's failure is handed on to the caller.
   EXPECT_EQ(NS_ERROR_ABORT, face.ReadSegments(Writer::Call, &writer, 5, &read));
+  // What the writer refused does not count as read, and the next call offers it again.
+  EXPECT_EQ(4u, face.Consumed());
+  writer.result = NS_OK;
+  EXPECT_EQ(NS_OK, face.ReadSegments(Writer::Call, &writer, 5, &read));
+  EXPECT_EQ(2u, read);
+  EXPECT_EQ((std::vector<std::string>{"0:5", "2:4", "4:2", "4:2"}), writer.calls);
+  EXPECT_EQ("abcdef", writer.got);
 }
 
 TEST(LentInputStream, WriterLoop) {
@@ -156,6 +168,20 @@
   EXPECT_EQ(NS_ERROR_ABORT, face.ReadSegments(Writer::Call, &writer, 5, &read));
 }
 
+TEST(LentInputStream, WriterLoopReturnsAFailureThatComesAfterSomeBytes) {
+  Face face(nsLentInputStream::kWriterLoop);
+  const std::string data = "abcdefg";
+  nsLentInputStream::LendScope lend(face, data.data(), (PRUint32)data.size());
+  Writer writer;
+  writer.goodCalls = 1;
+  writer.result = NS_ERROR_ABORT;
+  PRUint32 read = 9;
+  // The bytes taken first do not turn the failure into a success, and the failing call is the last.
+  EXPECT_EQ(NS_ERROR_ABORT, face.ReadSegments(Writer::Call, &writer, 5, &read));
+  EXPECT_EQ((std::vector<std::string>{"0:5", "2:3"}), writer.calls);
+  EXPECT_EQ("ab", writer.got);
+}
+
 TEST(LentInputStream, StreamWriterLoop) {
   Face face(nsLentInputStream::kStreamWriterLoop);
   const std::string data = "abcdefg";
@@ -193,6 +219,29 @@
   // What the writer did not take stays in the face and can be offered again.
   EXPECT_EQ(NS_OK, face.Available(&left));
   EXPECT_EQ(7u, left);
+}
+
+TEST(LentInputStream, StreamWriterLoopKeepsWhatWasTakenBeforeAFailure) {
+  Face face(nsLentInputStream::kStreamWriterLoop);
+  const std::string data = "abcdefg";
+  nsLentInputStream::LendScope lend(face, data.data(), (PRUint32)data.size());
+  Writer writer;
+  writer.goodCalls = 1;
+  writer.result = NS_ERROR_ABORT;
+  PRUint32 read = 9;
+  // Success with the 2 bytes of the first call; the second call's failure only ends the loop.
+  EXPECT_EQ(NS_OK, face.ReadSegments(Writer::Call, &writer, 5, &read));
+  EXPECT_EQ(2u, read);
+  EXPECT_EQ(2u, face.Consumed());
+  PRUint32 left = 0;
+  EXPECT_EQ(NS_OK, face.Available(&left));
+  EXPECT_EQ(5u, left);
+  // A writer that has recovered gets the rest, with no byte lost or given twice.
+  writer.result = NS_OK;
+  EXPECT_EQ(NS_OK, face.ReadSegments(Writer::Call, &writer, 100, &read));
+  EXPECT_EQ(5u, read);
+  EXPECT_EQ((std::vector<std::string>{"0:5", "2:3", "0:5", "2:3", "4:1"}), writer.calls);
+  EXPECT_EQ("abcdefg", writer.got);
 }
 
 // What was read stays counted when the face closes, by itself at the end or by its
@@ -285,6 +334,41 @@
   }
 }
 
+// A stream that answers each Read from a script, then with 0 bytes, and logs what was asked for.
+class ScriptedStream final : public nsIInputStream {
+ public:
+  struct Answer {
+    nsresult result;
+    PRUint32 claimed;  // stored as the count read, true or not
+  };
+  explicit ScriptedStream(const std::vector<Answer>& answers) : mAnswers(answers) {}
+  NS_IMETHOD QueryInterface(REFNSIID, void** result) override {
+    *result = nullptr;
+    return NS_ERROR_NO_INTERFACE;
+  }
+  // Fixed counts, as for Face: it lives on the test's stack.
+  NS_IMETHOD_(nsrefcnt) AddRef() override { return 2; }
+  NS_IMETHOD_(nsrefcnt) Release() override { return 1; }
+  NS_IMETHOD Close() override { return NS_OK; }
+  NS_IMETHOD Available(PRUint32*) override { return NS_ERROR_UNEXPECTED; }
+  NS_IMETHOD Read(char* buffer, PRUint32 count, PRUint32* read) override {
+    Answer answer = {NS_OK, 0};
+    if (asked.size() < mAnswers.size()) answer = mAnswers[asked.size()];
+    // Never writes more than was asked for, whatever it claims. The first Read gives a's, the
+    // second b's.
+    for (PRUint32 i = 0; i < count; ++i) buffer[i] = char('a' + asked.size() % 26);
+    asked.push_back(count);
+    *read = answer.claimed;
+    return answer.result;
+  }
+  NS_IMETHOD ReadSegments(nsWriteSegmentFun, void*, PRUint32, PRUint32*) override { return NS_ERROR_UNEXPECTED; }
+  NS_IMETHOD IsNonBlocking(PRBool*) override { return NS_ERROR_UNEXPECTED; }
+  std::vector<PRUint32> asked;
+
+ private:
+  const std::vector<Answer> mAnswers;
+};
+
 TEST(ReadStreamInPieces, PiecesOfAtMost1024AndNeverPastTheCount) {
   std::string text(5000, 'x');
   nsCOMPtr<nsIInputStream> stream = qmtest::StreamOf(text.data(), text.size());
@@ -337,6 +421,65 @@
   EXPECT_EQ(NS_ERROR_ABORT, QM_ReadStreamInPieces(
                                 again, count, log, "Test", [] { return true; },
                                 [](char*, PRUint32) { return NS_ERROR_ABORT; }));
+  // The refused piece has left the stream, so it is off the count as well.
+  EXPECT_EQ(5000u - 1024, count);
+}
+
+TEST(ReadStreamInPieces, AFailingReadKeepsThePiecesBeforeIt) {
+  ScriptedStream stream({{NS_OK, 1024}, {NS_OK, 100}, {NS_ERROR_UNEXPECTED, 7}});
+  static const qmLog log("ListenerStreamsTest");
+  std::string got;
+  PRUint32 count = 3000;
+  bool exhausted = true;
+  auto append = [&](char* piece, PRUint32 n) -> nsresult {
+    got.append(piece, n);
+    return NS_OK;
+  };
+  EXPECT_EQ(NS_ERROR_UNEXPECTED,
+            QM_ReadStreamInPieces(&stream, count, log, "Test", [] { return true; }, append, &exhausted));
+  EXPECT_TRUE(std::string(1024, 'a') + std::string(100, 'b') == got) << got.size() << " bytes";
+  // 3000 - 1024 - 100: the 7 bytes that the failed read claimed are not taken off.
+  EXPECT_EQ(1876u, count);
+  // An error is not the end of the stream.
+  EXPECT_FALSE(exhausted);
+}
+
+TEST(ReadStreamInPieces, AStreamThatClaimsTooMuchIsCutToWhatWasAsked) {
+  ScriptedStream stream({{NS_OK, 5000}, {NS_OK, PR_UINT32_MAX}});
+  static const qmLog log("ListenerStreamsTest");
+  std::string got;
+  PRUint32 count = 1500;
+  auto append = [&](char* piece, PRUint32 n) -> nsresult {
+    got.append(piece, n);
+    return NS_OK;
+  };
+  EXPECT_EQ(NS_OK, QM_ReadStreamInPieces(&stream, count, log, "Test", [] { return true; }, append));
+  EXPECT_EQ((std::vector<PRUint32>{1024, 476}), stream.asked);
+  EXPECT_TRUE(std::string(1024, 'a') + std::string(476, 'b') == got) << got.size() << " bytes";
+  EXPECT_EQ(0u, count);
+}
+
+TEST(ReadStreamInPieces, ReadingGoesOnAfterAConsumerThatFailedLater) {
+  std::string text(5000, 'x');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 26);
+  nsCOMPtr<nsIInputStream> stream = qmtest::StreamOf(text.data(), text.size());
+  static const qmLog log("ListenerStreamsTest");
+  std::string got;
+  PRUint32 count = 5000;
+  nsresult second = NS_ERROR_ABORT;
+  // Keeps each piece and gives `second` as the result from the second piece on.
+  auto append = [&](char* piece, PRUint32 n) -> nsresult {
+    got.append(piece, n);
+    return got.size() > 1024 ? second : nsresult(NS_OK);
+  };
+  EXPECT_EQ(NS_ERROR_ABORT, QM_ReadStreamInPieces(stream, count, log, "Test", [] { return true; }, append));
+  EXPECT_EQ(2048u, got.size());
+  EXPECT_EQ(5000u - 2048, count);
+  // Count and stream still agree: the rest follows on with nothing lost or repeated.
+  second = NS_OK;
+  EXPECT_EQ(NS_OK, QM_ReadStreamInPieces(stream, count, log, "Test", [] { return true; }, append));
+  EXPECT_EQ(0u, count);
+  EXPECT_TRUE(text == got) << got.size() << " bytes";
 }
 
 }  // namespace
